When an attachment has to be kept under the shortened name, the hash goes in front of the last ending only. A compressed or digitally signed file, such as "archivio.tar.gz" or "contratto.pdf.p7m", therefore has its double ending split, and the part that tells what is inside can even be cut off. For gz, bz2, xz, zst and p7m files, in upper or lower case, keep the short ending before it as part of the extension, after the hash. New shortened names for such files will differ from today's. Other names must come out as they do now.

The shortened form exists so that a stored name fits the record and still opens with the right program, and the comment in `conHash` says as much: the extension stays. What `conHash` takes as the extension, however, is whatever follows `nome.lastIndexOf(u'.')`. That is right for "locandina.pdf", but not for a file that wraps another one. In "archivio.tar.gz" the last ending only says that the content is compressed, and in "contratto.pdf.p7m" it only says that the content is signed. The ending before it says what the user gets after unpacking or after removing the signature.

Today that inner ending lands in `base`, and from there in `radice`, so the hash in `coda` separates it from the outer ending. Take "日本.pdf.p7m", where I assume `Testo::traslittera` finds no near form for the two ideographs and gives "?" for each. The last dot is at index 6, so `estensione` is ".p7m" and `base` is "日本.pdf". The stored name becomes "__.pdf~", then eight hash digits, then ".p7m". A tool that strips the signature by dropping ".p7m" is left with a name ending in the hash digits instead of ".pdf". With a very long name it is worse: the root is what gives way to fit the field, so the ".pdf" at its end is the first thing to go.

I want the extension to start at the inner dot when the outer ending is a known wrapper. For the same input, the inner dot is at index 2, `estensione` becomes ".pdf.p7m" and `base` becomes "日本". The name is then "__~", the same eight digits, and ".pdf.p7m". The digits do not change, because they are computed from the full `nome` before the extension is considered.

The simplest alternative is to take everything from the first dot, but film titles and version numbers are full of dots, and most of the name would move behind the hash. Always accepting two endings has the same flaw on a smaller scale: "Sig. Rossi.pdf" has a dot in its title, and "a.b.pdf" would change for no reason. A short list of wrappers (gz, bz2, xz, zst and p7m) limits the new behaviour to files where the inner ending carries information. Anything else still splits at the last dot.

A wrapper alone is not enough either, because the part before it may not be an extension. "日本 1.2.gz" ends in a wrapper, yet its "2" belongs to a version number. I therefore accept the inner part only when it has one to four ASCII letters or digits and at least one letter. Here the "2" has no letter, so the extension stays ".gz" and the result is the same as now. The check can be fooled by a four-letter word, as in "Roma.Nord.gz", where ".Nord.gz" would follow the hash. I accept that, since no text is lost and the outer ending is still last.

The limit of four also settles how this meets the existing rule that drops an extension longer than 16 characters or one that does not transliterate. The longest wrapper in the list has four characters with its dot, so a double extension has at most nine. Its characters are all ASCII, so transliteration should leave them alone. A double extension is thus never dropped where the single one was kept, and no fallback from two endings to one is needed.

Leading dots need the same care as before. ".profile" has no extension, and by the same reasoning ".tar.gz" has only ".gz", because an inner dot at index 0 begins the base name. I compare wrappers without regard to case, so "ARCHIVIO.TAR.GZ" is handled too, and its capitals are kept. If the function that finds the extension returns `nome.size()` when there is none, `nome.mid(punto)` is simply empty and the choice of `base` depends on `estensione.isEmpty()` alone.

One consequence is visible to users. The shortened name is meant to be the same for the same file, so that choosing it again finds its own copy. For a wrapped file already stored under the present form, choosing it again gives the new name and probably a second copy. Existing records keep naming the files they have, so nothing breaks, and the change happens once.

Tests should pin down a ".tar.gz" and a ".pdf.p7m" name that cannot be stored as given, an upper-case variant, the "1.2.gz" case, a leading-dot name, and a long wrapped name whose two endings survive the cut. A plain ".pdf" name should give exactly today's result. It still has to be checked that no existing row of the attachment tests expects the split form.

@@ -1,8 +1,9 @@
 /*
  * Chooses the name under which an attached file is stored, so that it fits the record's name field
  * and the file system's byte limit. `nomeConservato` tries three forms in turn: the name as given,
- * then its transliteration into the code page, then a shortened form carrying a hash. The field's
- * capacity comes from the File01 field description.
+ * then its transliteration into the code page, then a shortened form carrying a hash before the
+ * extension, where the double ending of a wrapped file (".tar.gz", ".pdf.p7m") counts as one
+ * extension. The field's capacity comes from the File01 field description.
  */
 #include "Allegati.h"
 
@@ -13,10 +14,20 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace Allegati {
 
 namespace {
+
+// Endings of files that wrap another one, compressed or digitally signed: the ending before them tells
+// what is inside.
+constexpr std::array<QStringView, 5> kInvolucri = {u".gz", u".bz2", u".xz", u".zst", u".p7m"};
+// The longest inner ending, without its dot; with any wrapper it stays well within what conHash keeps.
+constexpr qsizetype kMassimaInterna = 4;
 
 qsizetype capacita() {
     return info(Campo::File01).capacita;
@@ -42,18 +53,51 @@
     return testo.left(i);
 }
 
+// True when the text between two dots reads as an extension: short, ASCII letters and digits only, at
+// least one a letter, so that the "2" of "versione 1.2.gz" stays in the base name.
+bool sembraEstensione(QStringView parte) {
+    if (parte.isEmpty() || parte.size() > kMassimaInterna)
+        return false;
+    bool lettera = false;
+    for (const QChar c : parte) {
+        const char16_t m = Testo::minuscolaAZ(c.unicode());
+        if (m >= u'a' && m <= u'z')
+            lettera = true;
+        else if (m < u'0' || m > u'9')
+            return false;
+    }
+    return lettera;
+}
+
+// Where the extension of `nome` starts, at its dot; the length of `nome` when it has none.
+qsizetype inizioEstensione(const QString &nome) {
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    // A leading dot as in ".profile" is part of the base name, not an extension.
+    if (punto <= 0)
+        return nome.size();
+    const QStringView ultima = QStringView(nome).sliced(punto);
+    const bool involucro = std::any_of(kInvolucri.begin(), kInvolucri.end(), [ultima](QStringView e) {
+        return ultima.compare(e, Qt::CaseInsensitive) == 0;
+    });
+    if (!involucro)
+        return punto;
+    const qsizetype interno = nome.lastIndexOf(u'.', punto - 1);
+    if (interno <= 0 || !sembraEstensione(QStringView(nome).sliced(interno + 1, punto - interno - 1)))
+        return punto;
+    return interno;
+}
+
 QString conHash(const QString &nome) {
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
     // The extension stays, so the desktop still opens the file with the right program.
-    const qsizetype punto = nome.lastIndexOf(u'.');
-    // With punto > 0, a leading dot as in ".profile" is part of the base name, not an extension.
-    QString estensione = punto > 0 ? Testo::traslittera(nome.mid(punto)) : QString();
-    // An extension longer than 16 characters or one that would not transliterate is dropped, and
-    // the whole name is hashed instead.
+    const qsizetype punto = inizioEstensione(nome);
+    QString estensione = Testo::traslittera(nome.mid(punto));
+    // An extension longer than 16 characters or one that would not transliterate is not kept as such:
+    // the whole name is then the base.
     if (estensione.size() > 16 || estensione.contains(u'?'))
         estensione.clear();
-    const QString base = (punto > 0 && !estensione.isEmpty()) ? nome.left(punto) : nome;
+    const QString base = estensione.isEmpty() ? nome : nome.left(punto);
     QString radice = Testo::traslittera(base);
     radice.replace(u'?', u'_');
     const QString coda = u'~' + hash + estensione;
